The tests walk through the hints only by asking for the next one, so two documented parts of `pennorak_selecthint` go largely unchecked. Selecting a hint by its index, including an index beyond the number of hints, should be shown to display the right text, also when some of the hints come from the hints file. A selection made with `notify` 0 should be shown to move the current hint without calling the display callback. A regression in either would put the wrong hint, or an unwanted one, in the banner, so the tests should catch it.

The fixture's `walkHints` is the natural way to compare a sequence of displayed hints, but it has one fixed move built in. From its second pass on, it calls `pennorak_selecthint(-2, 1, 1)`, so each move is "next hint", with a display and a restarted period. A test that wants another move has to call the function itself and do its own waiting and its own counting of log entries.

The header documents more than that. A `which` of 0 or above names an index, taken modulo the count, and a `notify` of 0 only moves the selection. Neither can be expressed through `walkHints`. A service that clamped a large index instead of wrapping it, or that called the callback despite `notify` 0, would still satisfy any comparison made through this helper.

I want the helper to accept the list of selections to make. A small `Selection` struct holds `which` and a `notify` that defaults to 1, so an ordinary move is just `{2}` and a silent one spells out `.notify = 0`. The alternative is to give `walkHints` a `which` parameter, but that repeats one move and cannot mix silent and displayed moves. The mixture is what the silent case needs, because in the display log a silent move can only be observed through the displayed move that follows it.

`showSelections` therefore waits for the display at start, records its text, and then makes each selection in turn. After a silent selection it goes straight on to the next entry, since there is no display to wait for. After any other it waits until the log holds one more entry than the texts collected so far, and reads the entry at that position. The number of collected texts serves as the expected log position, so an unwanted display shifts everything after it and breaks the comparison.

`walkHints` can then be expressed as `count - 1` selections of -2. For the existing comparison with `walkHints(4)` this gives the same three moves after the start display, and the early return with a shorter vector is kept when a display does not arrive. The one difference is a count of 0, which returns an empty vector today but would underflow in `count - 1`. A walk of no hints has no use in a test, so I state in the comment that the count is at least 1 instead of adding a branch.

For selection by index, I take three hints a, b and c and select 2, 4, 3 and 5. Modulo 3 these are the indexes 2, 1, 0 and 2, so the displayed texts after the initial "text a" are c, b, a and c. If large indexes were clamped to the last hint, the second move would display "text c" instead of "text b". I choose the indexes so that two successive displays never show the same hint, which makes a move that was not made visible as well.

For silent selection, each silent move is followed by a displayed relative one. From a, a silent move to index 2 followed by "next" wraps around to a. If the silent move were ignored, "next" would show b, and if it were displayed, c would take the place in the log where a is expected. The same reasoning holds for the silent "next" and the silent "previous" that come after it, so the full expected sequence is a, a, c, a. With today's `walkHints` I cannot write this sequence at all, because its only move is a displayed "next".

The hints file case deserves one more check, because there the modulo count has to cover both sources. The walk in that test ends on "text a", after "from file 1" and "from file 2", so the list holds three hints. Index 5 must then give index 2, which is "from file 2". If the service counted only the one added hint, the same selection would display "text a". A hint beyond the limit that slipped into the count would also show, since 5 modulo 4 is 1 and that is "from file 1".

The link opener test makes its selections with `notify` 0, so it can also confirm that the display at start is the only one. I wait for the first display before comparing the count with 1, because the callback runs on the service's own thread and the test should not depend on which thread gets there first. By that point the opener has already produced its file, so a display caused by one of the moves has most likely reached the log.

I leave the `restart` argument at 1 in the helper. Checking that 0 keeps the running period would mean measuring real time against a rotation of at least one second, and a loaded machine could make such a test fail without a fault in the service. Nothing in the service or its header has to change, since the new expectations rest only on the documented meaning of `which` and `notify`.

@@ -109,6 +109,12 @@
     return waitUntil([count] { return shownLog.count() >= count; });
 }
 
+// One pennorak_selecthint call of a test. With notify 0 the selection moves without a display.
+struct Selection {
+    int32_t which;
+    int32_t notify = 1;
+};
+
 class PennorakService : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,15 +135,26 @@
         fs::remove_all(dir_);
     }
 
-    // Shows the next hint count-1 times; returns the texts of all shown.
+    // Shows the next hint count-1 times; returns the texts of all shown. count is at least 1.
     std::vector<std::string> walkHints(std::size_t count) {
+        return showSelections(std::vector<Selection>(count - 1, Selection{-2}));
+    }
+
+    // Waits for the display at start, then makes the selections in order; returns the texts of
+    // all shown.
+    std::vector<std::string> showSelections(const std::vector<Selection>& selections) {
         // If a display does not arrive, it returns the texts collected so far, and the shorter
         // vector then fails the caller's comparison.
         std::vector<std::string> texts;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) pennorak_selecthint(-2, 1, 1);
-            if (!waitForShown(i + 1)) return texts;
-            texts.push_back(shownLog.at(i).text);
+        if (!waitForShown(1)) return texts;
+        texts.push_back(shownLog.at(0).text);
+        for (const Selection& selection : selections) {
+            pennorak_selecthint(selection.which, selection.notify, 1);
+            // Nothing to wait for. A display that came anyway would take the log entry of the
+            // next selection and so change the texts.
+            if (selection.notify == 0) continue;
+            if (!waitForShown(texts.size() + 1)) return texts;
+            texts.push_back(shownLog.at(texts.size()).text);
         }
         return texts;
     }
@@ -221,6 +238,30 @@
     }
 }
 
+TEST_F(PennorakService, SelectByIndexIsTakenModuloTheCount) {
+    ASSERT_EQ(initService({}), 1);
+    addHints({"a", "b", "c"});
+    pennorak_start();
+    // 4, 3 and 5 lie past the last hint and wrap to the indexes 1, 0 and 2.
+    EXPECT_EQ(showSelections({{2}, {4}, {3}, {5}}),
+              (std::vector<std::string>{"text a", "text c", "text b", "text a", "text c"}));
+}
+
+// Each silent move is seen only through the relative move after it, which starts from the hint
+// that was selected silently.
+TEST_F(PennorakService, SelectWithoutNotifyMovesButShowsNothing) {
+    ASSERT_EQ(initService({}), 1);
+    addHints({"a", "b", "c"});
+    pennorak_start();
+    EXPECT_EQ(showSelections({{.which = 2, .notify = 0},    // to c
+                              {-2},                         // around the end to a
+                              {.which = -2, .notify = 0},   // to b
+                              {-2},                         // to c
+                              {.which = -1, .notify = 0},   // back to b
+                              {-1}}),                       // back to a
+              (std::vector<std::string>{"text a", "text a", "text c", "text a"}));
+}
+
 TEST_F(PennorakService, RotationShowsTheNextHintWhenThePeriodEnds) {
     // A 1-second period makes the test wait in real time for the second display, which must be the
     // next hint in order.
@@ -278,6 +319,10 @@
     EXPECT_EQ(walkHints(4),
               (std::vector<std::string>{"text a", "from file 1", "from file 2", "text a"}));
     EXPECT_EQ(shownLog.at(1).caption, "") << "links hidden";
+    // The count behind the modulo is the added hint plus the two kept from the file.
+    pennorak_selecthint(5, 1, 1);
+    ASSERT_TRUE(waitForShown(5));
+    EXPECT_EQ(shownLog.at(4).text, "from file 2");
 }
 
 TEST_F(PennorakService, HintClickOpensOnlyWebOrFileLinksAsTheOnlyArgument) {
@@ -301,6 +346,9 @@
     std::ifstream opened(openedPath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "1\n" + link);
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+    // Both selections had notify 0, so the display at start is the only one.
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(shownLog.count(), 1u);
 }
 
 }  // namespace
